When a set of configuration paths cannot be watched, or a watch says that something changed, `ConfigWatch` gives only a null pointer or a bool. Someone asking why a resolution is not kept, or is worked out again so often, cannot tell a relative path from an exhausted inotify limit, a network file system or a rewritten file. With `QELSDK_TRACE_CONFIG_WATCH` set to anything but `0`, write one line to standard error giving the reason for each refusal and each detected change, with the system's error where there is one. Otherwise stay silent. Results must stay the same.

The watch has two kinds of bad news, and both lose their cause. `create` returns `nullptr` when `inotify_init1` fails, and `addPath` returns false for a relative path, for `..` in a path, for a failed `lstat` or `stat`, for a shared file system and for a refused watch. `unchanged` turns a failed read, an empty read and a real event into the same `changed_ = true`. The code knows the cause at each of these points and then drops it.

This matters because of what the caller does with the answers. `KeptResolution.cpp` checks `!k.watch || !k.watch->add(consulted)` in one condition, and it checks `!k.watch->unchanged()` beside `placesChanged`. From there nobody can recover why a resolution was not kept or why it was dropped. A process that resolves its configuration again each time probably just looks slow, so the explanation has to come from the place where the decision is made.

I want the output to be opt-in. This is library code, and a refusal is a normal outcome that the header describes, so an unconditional message on standard error would disturb programs that work correctly. An environment variable needs no new declaration and lets somebody diagnose a deployed program without rebuilding it. I read `QELSDK_TRACE_CONFIG_WATCH` once, in a function-local static, so its initialisation is safe between threads and later calls cost one test. Any value except `0` turns the trace on, including an empty one.

The alternative is to return a reason from `add` and `unchanged`, or to store one in the object. Both would change the class declaration and oblige the caller to do something with the text. The results are sufficient for the caller's logic, because only a person needs the cause. So a small `trace` function in the anonymous namespace takes a subject, a reason and an optional error number, and writes a single line.

I report at the point of failure and not once in `add`, because only the point of failure has the right path and a fresh `errno`. If `/etc` cannot be watched, the line should name `/etc` and not the whole path that led there. For the same reason `sharedOverNetwork` reports for itself. It returns true both when `statfs` fails and when the file system type is on its list, and those are different problems for the reader. Its callers in `addPath` refuse the path whenever it returns true, so a line from it always accompanies a refusal.

The `lstat` branch needs care. Today it returns `(errno == ENOENT || errno == ENOTDIR) && !sharedOverNetwork(folder)`, which mixes an unexpected error with a missing entry on a shared file system. I split it: any other `errno` is traced and returns false, and a missing entry returns `!sharedOverNetwork(folder)`. The truth table is the same, and `errno` is still read before another system call can overwrite it.

One system message would mislead. When `inotify_add_watch` fails with `ENOSPC`, `strerror` says that no space is left on the device, although the usual cause is the limit on watches per user. Suppose the path is `/etc/app.conf` and the limit is reached at the folder `/etc`. The present lines return false and say nothing. The new lines also return false, but with tracing on they write `qelsdk config watch: /etc: no inotify watch left, see fs.inotify.max_user_watches`. For other errors I keep the system's own text after `cannot be watched`.

On the change side, the mask already says what happened, so I translate its bits into short words. Suppose the first event that matters has the name `app.conf` and the mask `IN_MOVED_TO`, as when an editor renames a new file into place. Now `changed_` becomes true and `unchanged` returns false without a word. Afterwards it still returns false, and the trace line is `qelsdk config watch: app.conf: moved in`. A mask with several known bits gives several phrases separated by commas.

That line has the entry name but not its folder, because `folders_` maps a watch descriptor to names and keeps no folder path. Storing the path would need a change to the member's type in the header, and the entry name with the kind of change is already a good lead. When an event has no name I say `a watched path` or `a watched folder`, depending on which set holds the descriptor. A queue overflow belongs to neither, so its subject is `inotify`.

The event loop currently tests a truncated event and a relevant one in the same condition. I have to separate them, because a truncated event may have a name that runs past the bytes that were read, and printing it would not be safe. The truncated case therefore gets a fixed text and never touches `name`. Both branches still set `changed_` and break, so the result is the same as before.

Volume is not a concern. Once `changed_` is true, the `while (!changed_)` loop does not run again, so a watch reports its change once, however often `unchanged` is called afterwards. `EAGAIN` means that nothing is pending and stays silent, as does a retry after `EINTR`. An empty path is reported with a blank subject before `not an absolute path`, which I find clear enough to leave alone.

A test should run with the variable set before the first use, because the value is read only once per process. It should pin that `add` on a relative path returns false and writes one line with `not an absolute path`, and that rewriting a watched file makes `unchanged` return false with one line, while a second call adds no more. A second process without the variable, and one with it set to `0`, should get the same results and leave standard error empty. The `ENOSPC` text is harder to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,11 +24,65 @@
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
 
+// Whether reasons are wanted on standard error: the variable is set, and not to 0.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QELSDK_TRACE_CONFIG_WATCH");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Why something cannot be watched, or what changed; with the system's error, if there is one.
+void trace(const std::string& subject, const char* reason, int error = 0) {
+    if (!tracing())
+        return;
+    if (error != 0)
+        std::fprintf(stderr, "qelsdk config watch: %s: %s: %s\n", subject.c_str(), reason,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "qelsdk config watch: %s: %s\n", subject.c_str(), reason);
+}
+
+// inotify_add_watch failed: its ENOSPC is the limit on watches, not a full disk.
+void traceUnwatched(const std::string& path, int error) {
+    if (error == ENOSPC)
+        trace(path, "no inotify watch left, see fs.inotify.max_user_watches");
+    else
+        trace(path, "cannot be watched", error);
+}
+
+// What an event's mask says happened, in words.
+std::string changesIn(std::uint32_t mask) {
+    static constexpr struct {
+        std::uint32_t bit;
+        const char* words;
+    } kChanges[] = {
+        {IN_MODIFY, "written"},          {IN_CLOSE_WRITE, "closed after writing"},
+        {IN_ATTRIB, "attributes changed"}, {IN_CREATE, "made"},
+        {IN_DELETE, "removed"},          {IN_MOVED_FROM, "moved away"},
+        {IN_MOVED_TO, "moved in"},       {IN_DELETE_SELF, "itself removed"},
+        {IN_MOVE_SELF, "itself moved"},  {IN_UNMOUNT, "unmounted"},
+        {IN_IGNORED, "watch ended"},     {IN_Q_OVERFLOW, "events lost"},
+    };
+    std::string changes;
+    for (const auto& change : kChanges) {
+        if ((mask & change.bit) == 0)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += change.words;
+    }
+    return changes;
+}
+
 // Where another machine can change a file without this one's kernel hearing of it.
 bool sharedOverNetwork(const std::string& path) {
     struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0)
-        return true;
+    if (::statfs(path.c_str(), &info) != 0) {
+        trace(path, "file system unknown", errno);
+        return true;
+    }
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969UL:     // NFS
     case 0x517BUL:     // SMB
@@ -40,6 +96,7 @@
     case 0x01021997UL: // 9P
     case 0x01161970UL: // GFS2
     case 0x7461636FUL: // OCFS2
+        trace(path, "on a file system that another machine can change");
         return true;
     default:
         return false;
@@ -54,8 +111,10 @@
 
 std::unique_ptr<ConfigWatch> ConfigWatch::create() {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        trace("inotify", "no instance given", errno);
         return nullptr;
+    }
     return std::unique_ptr<ConfigWatch>(new ConfigWatch(fd));
 }
 
@@ -72,8 +131,10 @@
 
 bool ConfigWatch::addPath(const std::string& path) {
     // A relative path depends on the working folder, which no watch follows.
-    if (path.empty() || path.front() != '/')
-        return false;
+    if (path.empty() || path.front() != '/') {
+        trace(path, "not an absolute path");
+        return false;
+    }
     std::string folder = "/";
     std::size_t at = 1;
     while (at <= path.size()) {
@@ -84,18 +145,27 @@
         at = end + 1;
         if (name.empty() || name == ".")
             continue;
-        if (name == "..") // what it leads to depends on the links before it
+        if (name == "..") { // what it leads to depends on the links before it
+            trace(path, "has .. in it, which is not followed");
             return false;
+        }
         if (!watchFolder(folder, name))
             return false;
         const std::string child = joined(folder, name);
         struct stat entry {};
-        if (::lstat(child.c_str(), &entry) != 0)
+        if (::lstat(child.c_str(), &entry) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) {
+                trace(child, "cannot be examined", errno);
+                return false;
+            }
             // Missing: its folder's watch sees it made, unless another machine makes it.
-            return (errno == ENOENT || errno == ENOTDIR) && !sharedOverNetwork(folder);
+            return !sharedOverNetwork(folder);
+        }
         struct stat target {};
-        if (::stat(child.c_str(), &target) != 0)
+        if (::stat(child.c_str(), &target) != 0) {
+            trace(child, "a link that cannot be followed", errno);
             return false; // a link to nothing: what may appear where it leads is not watched
+        }
         if (at > path.size())
             return !sharedOverNetwork(child) && watchFile(child);
         if (!S_ISDIR(target.st_mode))
@@ -108,8 +178,10 @@
 
 bool ConfigWatch::watchFolder(const std::string& folder, const std::string& entry) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
-    if (wd < 0)
-        return false;
+    if (wd < 0) {
+        traceUnwatched(folder, errno);
+        return false;
+    }
     std::vector<std::string>& names = folders_[wd];
     if (std::find(names.begin(), names.end(), entry) == names.end())
         names.push_back(entry);
@@ -118,8 +190,10 @@
 
 bool ConfigWatch::watchFile(const std::string& path) {
     const int wd = inotify_add_watch(fd_, path.c_str(), kFileEvents);
-    if (wd < 0)
-        return false;
+    if (wd < 0) {
+        traceUnwatched(path, errno);
+        return false;
+    }
     files_.insert(wd);
     return true;
 }
@@ -141,11 +215,14 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN) // cannot tell: as if changed
+            if (errno != EAGAIN) { // cannot tell: as if changed
+                trace("inotify", "events cannot be read", errno);
                 changed_ = true;
+            }
             break;
         }
         if (got == 0) {
+            trace("inotify", "an empty read");
             changed_ = true;
             break;
         }
@@ -154,10 +231,25 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             at += sizeof event + event.len;
-            if (at > static_cast<std::size_t>(got) || matters(event, event.len ? name : "")) {
+            if (at > static_cast<std::size_t>(got)) { // its name may not end in the buffer
+                trace("inotify", "an event cut short");
                 changed_ = true;
                 break;
             }
+            if (matters(event, event.len ? name : "")) {
+                if (tracing()) {
+                    const char* subject = "inotify";
+                    if (event.len != 0)
+                        subject = name;
+                    else if (files_.count(event.wd) != 0)
+                        subject = "a watched path";
+                    else if (folders_.count(event.wd) != 0)
+                        subject = "a watched folder";
+                    trace(subject, changesIn(event.mask).c_str());
+                }
+                changed_ = true;
+                break;
+            }
         }
     }
     return !changed_;
